The GetDriverInfo tests always make the same call: driver number 3, a zero in the unused field, and a record filled with 0x5A. They would miss an answer that depends on those values, a write just outside the host's record, or a null record that is not refused. The command 10 test checks only the reply timeout of a zeroed state, so other writes could pass. Please cover these cases, including zeroed and 0xFF-filled states and records, because the host owns this memory and relies on the driver to write only its output.

The helper CallGetDriverInfo builds its DriverCall with constants: driver number 3, unused 0 and a pointer to the caller's DriverInfo. It fills that record with 0x5A, expects ZelMain to return 0, and leaves the answer to its caller. The poison is a good idea, because a skipped field keeps 0x5A and fails a later check. Everything else about the call except the state is frozen, though, so the tests describe one kind of call and not the command.

The interface header says more than that. It says that driverNumber is used only in log lines, that the driver writes only the output fields of the command it runs, and that GetDriverInfo refuses a null DriverInfo with result 1. It also says that command 10 always returns 1. These are promises to a host that owns every record, so they deserve checks in the tests of these two commands.

The first gap is a write outside the record. Take a driver that stores four bytes directly after a DriverInfo, which is 32 bytes long on a 32-bit target. Under the present helper those bytes land in whatever follows info on the stack, and nothing in the helper looks there. With 16 guard bytes on each side, the first four bytes of after no longer hold 0x5A, and the helper reports it.

I put the guards inside the helper and not into a separate test. Every successful GetDriverInfo call made through it is then watched, including those of the existing tests, and no test has to remember to ask. Sixteen bytes is also a multiple of the pointer alignment on the usual targets, so I expect no padding between before and the record.

The guards mean that the driver fills a local record, which then has to reach the caller. I use memcpy for this and not assignment. The comment on the copying overload already warns that a returned copy need not keep padding bytes, and SameBytes compares padding as well. A memcpy carries every byte across, so those comparisons keep their meaning. The comment on SameBytes says that its records are never copied, which would become false, so it has to say that memcpy is the only copy allowed.

The second gap is the frozen input. I give the helper three more parameters, driverNumber, unused and fill, whose defaults are 3, 0 and 0x5A. Calls that pass only a state and a record therefore compile as before and send the same values. A struct of options would also work, but three defaults are enough for the few callers that need something else.

For the call fields I try the driver numbers -1, 0 and INT32_MAX, each with every bit of unused set. Those numbers cover a negative value, zero and the largest value, which are the ones most likely to upset code that uses the number for more than a log line. Each answer must equal the answer to the default call.

For memory contents I fill both the state and the record with 0x00 and then with 0xFF. The zeroed state is what the header asks of a host before its first command: it is disabled and has no port open. The 0xFF state has a nonzero port handle and nonzero settings. GetDriverInfo must return 0 and give the same answer in both cases, and every byte of the state must still hold its fill afterwards.

These answers cannot be compared byte by byte. On a 64-bit target DriverInfo has padding, and if the driver leaves it alone it holds 0x00 in one record and 0xFF in the other. A plain memcmp against an answer obtained with 0x5A could then fail although every field is right. I therefore compare field by field, and use SameBytes only for defaults, since LineSettings is four uint16_t values with no padding.

For name and banner I compare the pointers and not the text. The header describes both strings as static, so every answer should point at the same ones. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here. A driver that built a fresh string for each call would fail, and it should, because a host may keep these pointers.

The null record needs its own test, because the helper takes a reference and always expects 0. That test passes a state filled with 0x33 and a null parameter block, expects 1, and checks that all bytes of the state are still 0x33. The interface states the refusal plainly, so this records existing behaviour and asks nothing new of the driver.

Command 10 has a quieter weakness. Its test starts from a zeroed state, sets replyTimeout to 77 and checks only that field afterwards. Suppose the command cleared reserved: the byte is 0 before and 0 after, and the timeout is still 77, so the test passes. With the state filled with 0x33, the same write turns 0x33 into 0 and AllBytesAre returns false. I keep the null-block call and add a second one that supplies a block filled with 0x5A, which must also come back unchanged.

AllBytesAre serves the guards, the states and the block alike. Since each of them is filled with a single value, no saved copy is needed to see whether something changed. It uses std::all_of, so algorithm joins the includes, and I also include cstddef and cstdint for the size and integer types that the helpers name. The loops use SCOPED_TRACE, so that a failure says which driver number or fill caused it. What still has to be checked is a run on both pointer widths, because the padding differs between them.

@@ -1,26 +1,44 @@
 // GetDriverInfo (command 14): every field, every call, and the banner byte for byte.
+// Neither the state nor the bytes on either side of the record may change.
 #include "em_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Byte for byte, padding included: a record filled with memset and never copied.
+// Byte for byte, padding included: a record filled with memset and copied only with memcpy.
 bool SameBytes(const void *a, const void *b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
 }
 
-// Fills info, whose every byte (padding included) was 0x5A before the call.
-void CallGetDriverInfo(DriverState *state, DriverInfo &info) {
-    // Poisoning every byte with 0x5A means a field the call skips keeps that value and fails the
-    // checks.
-    std::memset(&info, 0x5A, sizeof info);
-    DriverCall call{state, EM_CMD_GET_DRIVER_INFO, 3, 0, &info};
+bool AllBytesAre(const void *data, unsigned char fill, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Copies the answer into info, padding included. Each byte the call did not write holds fill.
+void CallGetDriverInfo(DriverState *state, DriverInfo &info, std::int32_t driverNumber = 3,
+                       std::uint32_t unused = 0, unsigned char fill = 0x5A) {
+    // The guard bytes on both sides show a write outside the record.
+    struct {
+        unsigned char before[16];
+        DriverInfo info;
+        unsigned char after[16];
+    } guarded;
+    // Poisoning every byte means a field the call skips keeps the fill and fails the checks.
+    std::memset(&guarded, fill, sizeof guarded);
+    DriverCall call{state, EM_CMD_GET_DRIVER_INFO, driverNumber, unused, &guarded.info};
     EXPECT_EQ(ZelMain(&call), 0);
+    EXPECT_TRUE(AllBytesAre(guarded.before, fill, sizeof guarded.before));
+    EXPECT_TRUE(AllBytesAre(guarded.after, fill, sizeof guarded.after));
+    std::memcpy(&info, &guarded.info, sizeof info);
 }
 
 // This overload returns a copy, which need not keep padding bytes, so the byte comparisons use the
@@ -49,6 +67,18 @@
 
 std::string Repeat(unsigned char c, std::size_t n) {
     return std::string(n, static_cast<char>(c));
+}
+
+// Field by field, because padding may hold the fill of the call. Both strings are static, so their
+// addresses must match too.
+void ExpectSameFields(const DriverInfo &actual, const DriverInfo &expected) {
+    EXPECT_EQ(actual.infoKind, expected.infoKind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.banner, expected.banner);
+    EXPECT_EQ(actual.stateSize, expected.stateSize);
+    EXPECT_EQ(actual.infoRevision, expected.infoRevision);
+    EXPECT_TRUE(SameBytes(&actual.defaults, &expected.defaults, sizeof expected.defaults));
+    EXPECT_EQ(actual.protocolKind, expected.protocolKind);
 }
 
 TEST(DriverInfo, FieldsAreTheConstantsOnEveryCall) {
@@ -83,6 +113,31 @@
     EXPECT_TRUE(SameBytes(&state, untouched, sizeof state));
 }
 
+TEST(DriverInfo, CallFieldsDoNotChangeTheAnswer) {
+    const DriverInfo expected = CallGetDriverInfo(nullptr);
+    for (const std::int32_t driverNumber : {-1, 0, INT32_MAX}) {
+        SCOPED_TRACE(driverNumber);
+        DriverInfo info;
+        CallGetDriverInfo(nullptr, info, driverNumber, 0xFFFFFFFFu);
+        ExpectSameFields(info, expected);
+    }
+}
+
+TEST(DriverInfo, StateAndRecordContentsDoNotChangeTheAnswer) {
+    const DriverInfo expected = CallGetDriverInfo(nullptr);
+    // Filled with 0x00, the state is a new one: disabled and with no port open.
+    const unsigned char fills[] = {0x00, 0xFF};
+    for (const unsigned char fill : fills) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        DriverState state;
+        std::memset(&state, fill, sizeof state);
+        DriverInfo info;
+        CallGetDriverInfo(&state, info, 3, 0, fill);
+        ExpectSameFields(info, expected);
+        EXPECT_TRUE(AllBytesAre(&state, fill, sizeof state));
+    }
+}
+
 TEST(DriverInfo, BannerIsTheFramedBoxOfSixLines) {
     const char *banner = CallGetDriverInfo(nullptr).banner;
     ASSERT_NE(banner, nullptr);
@@ -107,6 +162,14 @@
     EXPECT_EQ(lines[5], "\xC0" + Repeat(0xC4, 60) + "\xD9");
 }
 
+TEST(DriverInfo, NullRecordIsRefused) {
+    DriverState state;
+    std::memset(&state, 0x33, sizeof state);
+    DriverCall call{&state, EM_CMD_GET_DRIVER_INFO, 3, 0, nullptr};
+    EXPECT_EQ(ZelMain(&call), 1);
+    EXPECT_TRUE(AllBytesAre(&state, 0x33, sizeof state));
+}
+
 TEST(DriverInfo, CommandTenAnswersOneAndReadsNoBlock) {
     DriverState state{};
     state.replyTimeout = 77;
@@ -115,6 +178,15 @@
     DriverCall call{&state, EM_CMD_ANSWER_ONE, 1, 0, nullptr};
     EXPECT_EQ(ZelMain(&call), 1);
     EXPECT_EQ(state.replyTimeout, 77);
+
+    // Given a block, it still answers 1 and writes to neither the block nor any byte of the state.
+    DriverInfo block;
+    std::memset(&block, 0x5A, sizeof block);
+    std::memset(&state, 0x33, sizeof state);
+    call.parameters = &block;
+    EXPECT_EQ(ZelMain(&call), 1);
+    EXPECT_TRUE(AllBytesAre(&block, 0x5A, sizeof block));
+    EXPECT_TRUE(AllBytesAre(&state, 0x33, sizeof state));
 }
 
 } // namespace
